The names file test for overlong lines claims that the cut-off rest of a line is skipped and not read as a new line. Its only long line has nothing but repeated letters there, so a reader that broke this rule could still pass. Lines right at the 1023-character limit are not tried either. Both cases should be pinned down, because a mistake there would corrupt or invent custom instrument names.

The present test loads one overlong line, "2=" followed by 3000 letters, and then "3=After". It checks that name 2 has 1023 - 2 characters and that name 3 is "After". The comment also says that the rest of the line is skipped rather than read as a new one, but neither check establishes that. If a faulty reader took the rest in further pieces of up to 1023 characters, each piece would consist of the letter x alone. A names file holds "number=name" lines, so such a piece is probably ignored as malformed, and both checks would still hold.

To make the claim testable, the rest has to look like valid entries exactly where a faulty reader would resume. I build one line from "2=" and 1021 letters x, then "4=" and 1021 letters y, then "5=Tail". The first 1023 characters are entry 2, the next 1023 would form entry 4, and the remainder would form entry 5. A correct reader gives 1021 letters x for number 2 and an empty name for 4 and 5, because a loaded file replaces the custom table and neither number is listed. A reader that resumes right after the cut would name 4, and one that discards only a single further piece would name 5 "Tail". With the present content, neither mistake leaves a trace in the names that are checked.

The second gap is the limit itself. A line of 3002 characters lies far beyond it, so an error of one character in deciding whether a line is too long could go unnoticed. I add "4=" with 1021 letters, which is exactly 1023 characters and must survive whole, and "5=" with 1022 letters, which must lose just its last letter. Both names therefore end up with 1021 characters. The exact fit is delicate because only the line break is left after the 1023rd character. A reader that mistakes this for an overlong line and then skips too far would lose the following line, so "6=End" after the pair checks that reading goes on.

I keep the 3000-letter line and its checks as they are, since they still cover a rest that spans several pieces. The lines at the limit fit into the same file, because they concern the same cut. The line with the embedded entries gets its own test: there the numbers 4 and 5 must stay unlisted, which would clash with using them for the limit. I compare whole names instead of lengths where I can, so a wrong letter would show up as well as a wrong count.

The expectations rest on the documented cut at 1023 characters and on the rule that the rest is skipped, so the program itself needs no change. Each test loads its own file before it reads BANK_CUSTOM, so the order of the tests does not matter. WriteNamesFile can stay as it is, because the new content contains no NUL.

@@ -100,11 +100,37 @@
 TEST(InstrumentNamesTest, OverlongLinesAreCutAndReadingGoesOn)
 {
     QTemporaryDir folder;
-    std::string content = "[InstrumentNames]\n2=" + std::string(3000, 'x') + "\n3=After\n";
+    // Line 4 is exactly as long as the limit of 1023 characters, line 5 is one character longer.
+    std::string content = "[InstrumentNames]\n2=" + std::string(3000, 'x') + "\n3=After\n4="
+                          + std::string(1023 - 2, 'y') + "\n5=" + std::string(1023 - 1, 'z')
+                          + "\n6=End\n";
     const CString path = WriteNamesFile(folder, content.c_str());
     ASSERT_TRUE(LoadInstrumentNamesFile(path));
     // A line is cut at 1023 characters. "2=" takes two of them, so 1021 of the 3000 letters
     // remain, and the rest of the line is skipped rather than read as a new one.
     EXPECT_EQ(GetInstrumentName(2, BANK_CUSTOM).GetLength(), 1023 - 2);
     EXPECT_EQ(GetInstrumentName(3, BANK_CUSTOM), "After");
+    // A line that just fits keeps its whole name; one character more, and only that one is lost.
+    const std::string fitting(1023 - 2, 'y');
+    const std::string cut(1023 - 2, 'z');
+    EXPECT_EQ(GetInstrumentName(4, BANK_CUSTOM), fitting.c_str());
+    EXPECT_EQ(GetInstrumentName(5, BANK_CUSTOM), cut.c_str());
+    EXPECT_EQ(GetInstrumentName(6, BANK_CUSTOM), "End");
 }
+
+TEST(InstrumentNamesTest, RestOfAnOverlongLineGivesNoEntries)
+{
+    QTemporaryDir folder;
+    // All of this up to "5=Tail" is one line. After each 1023 characters it goes on with text
+    // that would be a valid entry if reading started again there.
+    const std::string first(1023 - 2, 'x');
+    const std::string second(1023 - 2, 'y');
+    const std::string content =
+        "[InstrumentNames]\n2=" + first + "4=" + second + "5=Tail\n3=Next line\n";
+    const CString path = WriteNamesFile(folder, content.c_str());
+    ASSERT_TRUE(LoadInstrumentNamesFile(path));
+    EXPECT_EQ(GetInstrumentName(2, BANK_CUSTOM), first.c_str());
+    EXPECT_EQ(GetInstrumentName(4, BANK_CUSTOM), "");
+    EXPECT_EQ(GetInstrumentName(5, BANK_CUSTOM), "");
+    EXPECT_EQ(GetInstrumentName(3, BANK_CUSTOM), "Next line");
+}
